The update archive reader skips pax extended headers as unknown entries, although `path` and `size` records in such a header replace the name and size in the header of the next entry. An archive that gives either value there is misread: the program or module goes unrecognised, or the walk loses its place. Please make the reader honour `path` and `size` for the entry directly after the extended header, even where the entry's own fields disagree or hold no usable size. Other records, and records that cannot be read, should go on being ignored without failing the update.

The loop in `read_update_archive` treats every header as self-contained. It takes the size from the octal field at offset 124 and the name from the first 100 bytes, plus the ustar prefix where there is one. The type byte is only consulted at the end, where anything other than `'0'` or NUL is skipped. A pax extended header has type `'x'`, so its data is stepped over like that of a directory or a link.

That is harmless as long as the records hold only things like modification times. It is wrong when they hold `path` or `size`, because pax defines those as replacements for the fields in the next entry's header. A writer that moves a value into a record is free to leave something approximate in the ordinary field, and the loop then believes the approximation.

Take an extended header whose data is `15 path=vaskel` and a newline, followed by a regular file whose own name field says `vaskel-2`. Today the name becomes `vaskel-2`, which is not the program's entry name, so an archive that does hold the program is refused for lacking it. With the record honoured, the length 15 covers the two digits, the space, the eleven bytes of `path=vaskel` and the newline. The name becomes `vaskel` and the entry is recognised.

Size goes wrong differently. Suppose the record is `12 size=700` and a newline, and the octal field holds zero. Today `*size` is 0, so `at` stays at the start of the data, and the next pass takes the first 512 bytes of the file for a header. Unless those bytes happen to be all NUL, that most likely ends in "a header's checksum is wrong", which blames a sound archive. With 700 taken from the record, the rounding moves `at` on by 1024 bytes to the real next header.

The data of an `'x'` entry therefore has to be parsed and carried into the next pass. I keep it in a small struct, `Extended`, with an optional path and an optional size, so that an absent record simply means the entry's own header counts. The path can be a `string_view`, because it points into the same archive that the loop is already reading. Each pass takes the pending values with `std::exchange`, which also clears them. An extended header speaks for one entry, and clearing in that one place means that no `continue` further down can leak a name or a size into a later file.

The alternative is to look ahead when an `'x'` header turns up and read the following header on the spot. That would need a second copy of the block bounds test, the checksum test and the name handling, so a pending value is much the smaller change. The override of the name goes before the loop that strips a leading `./`, so `./vaskel` in a record works just as it does in a name field. The size is chosen before the "a header has no size" test, so an unusable octal field no longer matters when the record supplies the number. From there it is the same `size` variable, and the bounding that the existing comment describes applies to it unchanged.

The record parser has to be careful with its arithmetic. The length is decimal, unlike the octal header fields, so it needs its own reader; `std::from_chars` handles overflow, and I require it to consume the whole text. The length must lie within the remaining data, must be at least the position of the space plus 2, and must land on a newline. Those conditions keep the later `substr` length from wrapping and guarantee that every turn of the loop makes progress.

The real choice is what to do with a malformed record. Failing would be stricter, but the contents of these headers are ignored at present, so an archive with odd records that is accepted now would start to be refused. I stop reading at the first bad record and keep what came before it. An empty `path` falls back to the name field, which matches the pax rule that an empty value withdraws the record, and a `size` that is empty or not a number falls back to the octal field. If that fallback is wrong, the checksum of the next supposed header will probably expose it.

One result changes in the other direction. An entry whose name field says `vaskel` but whose `path` record says something else is no longer taken as the program, because the record is the real name. The updater hands both a response body and a stored archive to this function, and both go through the same loop. Global extended headers have a different type byte and are still skipped.

Tests should pin down both examples above, with a further entry after the 700-byte file to show that the walk stays aligned. They should also cover an unusable octal size rescued by a record, a `path` that does not carry over to the second entry after it, `./vaskel` in a record, and a `path` record that names an entry away from `vaskel`. Last come an extended header with only other records and one with a bad length, both of which should leave the entry's own fields in force.

@@ -2,11 +2,14 @@
  * Walks a tar archive header by header and picks out views of the program and module entries. Each
  * header has to match its own checksum before its size is used to find the data and the next
  * header. The walk ends at an empty block or exactly at the end of the archive, and the file
- * contents are not copied.
+ * contents are not copied. A pax extended header gives the name and the size of the entry after
+ * it, where it has records for them.
  */
 #include "updater/archive.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,11 +58,53 @@
   return sum == *stored;
 }
 
+// What a pax extended header (type 'x') says about the entry after it. Whatever is absent here is
+// read from that entry's own header.
+struct Extended {
+  std::optional<std::string_view> path;
+  std::optional<std::uint64_t> size;
+};
+
+// A decimal number and nothing else.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads records of the form "<length> <key>=<value>\n", where the length counts the whole record,
+// its own digits and the newline included. Reading stops at the first malformed record; what came
+// before it counts.
+Extended read_extended(std::string_view records) {
+  Extended found;
+  while (!records.empty()) {
+    const std::size_t space = records.find(' ');
+    if (space == std::string_view::npos) break;
+    const auto length = decimal(records.substr(0, space));
+    // The shortest record still has the space and the newline after its digits.
+    if (!length || *length > records.size() || *length < space + 2) break;
+    if (records[*length - 1] != '\n') break;
+    const std::string_view record = records.substr(space + 1, *length - space - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // An empty value withdraws the record, so the entry's own field counts again.
+    if (key == "path") found.path = value.empty() ? std::nullopt : std::optional(value);
+    if (key == "size") found.size = decimal(value);
+    records.remove_prefix(*length);
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<UpdateFiles> read_update_archive(std::string_view tar) {
   std::optional<std::string_view> program;
   std::optional<std::string_view> module;
+  Extended pending;
   std::size_t at = 0;
   while (true) {
     if (at + kBlock > tar.size()) {
@@ -70,7 +115,9 @@
     const std::string_view block = tar.substr(at, kBlock);
     if (block.find_first_not_of('\0') == std::string_view::npos) break;
     if (!checksum_ok(block)) return fail(damaged("a header's checksum is wrong"));
-    const auto size = octal(block.substr(124, 12));
+    // An extended header speaks for the entry right after it and for no later one.
+    const Extended given = std::exchange(pending, {});
+    const auto size = given.size ? given.size : octal(block.substr(124, 12));
     if (!size) return fail(damaged("a header has no size"));
     const char type = block[156];
     std::string name(field(block, 0, 100));
@@ -80,6 +127,7 @@
       const std::string_view prefix = field(block, 345, 155);
       if (!prefix.empty()) name = std::string(prefix) + "/" + name;
     }
+    if (given.path) name = *given.path;
     while (name.starts_with("./")) name.erase(0, 2);
     at += kBlock;
     // The whole header fitted, so at is within the archive and the subtraction cannot wrap.
@@ -90,6 +138,10 @@
     // none.
     at += (*size + kBlock - 1) / kBlock * kBlock;
     if (at > tar.size()) at = tar.size();
+    if (type == 'x') {
+      pending = read_extended(data);
+      continue;
+    }
     // Directories, links and other types are skipped only now, when at has already moved past
     // their data.
     if (type != '0' && type != '\0') continue;
